Event scripts for the played window can name a key or a mouse button only by its raw number. The left arrow has to be written as `key 37` and a left click as `down 1 10 20`, so a script cannot be read without the code table at hand. Let `key` also accept enter, escape, left, up, right and down, and let `down` and `move` also accept none, left and right for the button. Scripts that use numbers must behave as before, and an operand that is neither a number nor one of these names must still be refused with the same text.

The first operand of `key` and the first operand of `down` and `move` both go straight through `Parsed<int>`. A word that is not a number therefore gives an empty optional, and the next line returns `BadNumber` with that word. The script author has to know that 37 is the left arrow and that 1 is the left mouse button. The program already has names for these values, because `platform/events.h` declares `kKeyLeft`, `kKeyEnter`, `kButtonLeft` and the others, but a script has no way to use them.

For example, `key left` returns "bad number 'left'" today, and `down left 10.5 20` returns the same text. With the names accepted, `key left` yields the code 37, exactly as `key 37` does, and `down left 10.5 20` yields button 1 with the same coordinates as `down 1 10.5 20`. A misspelling such as `key lefft` still returns "bad number 'lefft'", because it matches no name and does not parse as an integer either.

The word `left` means 37 for a key and 1 for a button, and `right` is 39 for a key and 2 for a button. One shared table would have to choose between the two meanings, so I keep two small tables, one for keys and one for buttons, and each handler passes its own. Both tables take their values from the constants in `platform/events.h` instead of repeating the literals, so a script name cannot drift away from the code that the window functions receive.

The lookup itself is the same for both tables, so it belongs in one helper beside the other parsing helpers in the anonymous namespace. The helper compares the word with the names first and falls back to `Parsed<int>`. The order of these two steps does not affect any result, since none of the names is a valid integer. Every number that parses today therefore gives the same value as before, including codes such as 65 that have no name in the table. The helper returns `std::optional<int>`, as `Parsed<int>` does, so the checks on `button` and `code` that follow need no change.

Another way would be to teach `Parsed` itself about names. That is the wrong level: `Parsed` is a template that also reads the coordinates as doubles, and a coordinate called `left` makes no sense. The helper is called only for the first operand of each line, so X, Y and SHIFT remain plain numbers. I leave SHIFT alone deliberately, because `platform/events.h` declares no constants for its values and I would be inventing a vocabulary for it.

The button table also gets `none`, with the value 0. The header describes the button values as bits, so 0 is simply no button held, which is the natural thing to say for a `move` that only passes over the figure. Because `down` and `move` share `Mouse`, `down none 5 5` is accepted too. That is no new behaviour for the window, since `down 0 5 5` already passes the parsing and sends the same value.

Names match exactly and in lower case, so `key Left` is refused with "bad number 'Left'". Being strict here keeps one spelling per key in scripts. The name `down` is also the name of a mouse line, but `key down` is not ambiguous, because the name is looked up only as the operand of `key`.

I keep both failure texts as they are. "bad number" is slightly narrow once names are allowed, and the usage text still says `B` for the button. However, `Play` hands these strings back to its callers, and both the command-line player and the parity test take the returned failure, so a changed text would be a visible difference that nobody needs for this feature. The word counts do not change either, so `down left 10` still has too few words and still gets the usage text for `down|move`.

The tables need `platform/events.h`. It probably already arrives through `window/main_window.h`, but the file now uses its constants directly, so I include it explicitly, together with `<span>` for the helper's parameter. The comment at the top of the file describes how operands are read and speaks only of numbers, so it should also say that a key or a mouse button may be given by name. Nothing in the class declaration has to change, because the tables and the helper are local to this file.

A test should play `key left` on one run and `key 37` on another and compare the resulting state, then do the same for `down left` against `down 1` and `move none` against `move 0`. It should also pin the refusals: `key Left`, `key none` and `down enter 1 2` must each return the "bad number" text with the offending word. The last two matter most, because they show that the key names and the button names are kept apart.

@@ -2,16 +2,19 @@
  * Turns one script line into a word and its rest, then looks the word up in the kWords table to
  * pick a handler. That handler checks its operands and then calls the window's own event functions
  * on app_. Every failure text is returned before any event is sent, so a refused line leaves the
- * run as it was. Numbers must fill their whole word, and floating values must also be finite. The
- * constructor starts the run as the window does, so every line acts on a started app.
+ * run as it was. Numbers must fill their whole word, and floating values must also be finite. A key
+ * or a mouse button may be given by name instead of by its number. The constructor starts the run
+ * as the window does, so every line acts on a started app.
  */
 #include "cli/player.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "cli/cli.h"
+#include "platform/events.h"
 #include "text/report.h"
 #include "window/main_window.h"
 #include "window/menu_tree.h"
@@ -67,6 +70,40 @@
   return value;
 }
 
+// A name that a script may write in place of a key code or a mouse button.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Names for the first operand of "key". "left" and "right" are arrow keys here but mouse buttons
+// in kButtonNames, so the two tables stay apart.
+constexpr NamedCode kKeyNames[] = {
+    {"enter", kKeyEnter},
+    {"escape", kKeyEscape},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+};
+
+// Names for the first operand of "down" and "move". Buttons are bits, so "none" is 0, as for a
+// move with no button held.
+constexpr NamedCode kButtonNames[] = {
+    {"none", 0},
+    {"left", kButtonLeft},
+    {"right", kButtonRight},
+};
+
+// Names match exactly and case-sensitively; any other word must parse as an int. With kKeyNames
+// both "left" and "37" give 37, and "Left" gives nothing.
+std::optional<int> ParsedCode(std::span<const NamedCode> names, std::string_view word) {
+  for (const NamedCode& named : names)
+    if (named.name == word) return named.code;
+  return Parsed<int>(word);
+}
+
+// Also the text for a word that is neither a number nor a name ParsedCode knows.
 std::string BadNumber(std::string_view word) { return "bad number '" + std::string(word) + "'"; }
 
 }  // namespace
@@ -134,7 +171,9 @@
 Player::Failure Player::Mouse(std::string_view rest, void (*handler)(App&, int, int, double, double)) {
   const auto words = Words(rest);
   if (words.size() != 3 && words.size() != 4) return "expected: down|move B X Y [SHIFT]";
-  const auto button = Parsed<int>(words[0]);
+  // B is a number or one of kButtonNames, so "down left 10.5 20" makes the same call as
+  // "down 1 10.5 20".
+  const auto button = ParsedCode(kButtonNames, words[0]);
   if (!button) return BadNumber(words[0]);
   const auto x = Parsed<double>(words[1]);
   if (!x) return BadNumber(words[1]);
@@ -150,7 +189,9 @@
 Player::Failure Player::Key(std::string_view rest) {
   const auto words = Words(rest);
   if (words.size() != 1 && words.size() != 2) return "expected: key CODE [SHIFT]";
-  const auto code = Parsed<int>(words[0]);
+  // CODE is a number or one of kKeyNames; "key down" is the down arrow and has nothing to do with
+  // the mouse line "down".
+  const auto code = ParsedCode(kKeyNames, words[0]);
   if (!code) return BadNumber(words[0]);
   const auto shift = words.size() == 2 ? Parsed<int>(words[1]) : std::optional<int>(0);
   // As in Mouse, words[1] is read only when the second word was given.
